The overwrite check compares outputs by file identity, but it loses track of symbolic links in two cases. If an output named on the command line is a link whose target does not exist yet, it is treated as a different file from that target. A run can then write two outputs, or an output and a missing input, to one file. If such an output is a link into `--output-dir` or `--plot-dir`, the result file or graph of the same name there is not refused. Both cases should be refused before anything is written, with the existing messages. Link loops and unreachable targets should behave as they do today.

The guard exists so that a run never destroys one of its own files, and it promises to compare files by identity rather than by spelling. `IdentityOf` keeps that promise for a file that exists, because `stat` follows symbolic links and returns the device and inode of the final target. It does not keep the promise for a link whose target is still to be made. There `stat` fails just as it does for a plain missing file, and the code falls back to the folder and name of the link itself.

Take `-o link.txt --plot new.svg` in a folder where `link.txt` points to `new.svg` and `new.svg` does not exist. Today the first path gets the identity of "." with the name `link.txt`, and the second gets the identity of "." with the name `new.svg`. The names differ, so the two do not match. Yet opening `link.txt` for writing creates `new.svg`, so the graph and the result file land in the same place.

If `new.svg` already exists, both paths pass the first `stat` and get the same device and inode. The answer therefore depends on whether the target happens to exist, so the first run passes the check and a second run of the same command is refused. Two outputs of one command either share a file or they do not, and the guard should say so the first time.

The second gap is in the constructor, where stems are reserved for fixed outputs that lie in the output folders. It looks only at `fixed.path` as typed: the suffix is tested on that text, and `InFolder` takes the folder from it. Suppose the report path is `latest`, a link to `out/peak.svg`, and the graphs go to `out`. The text `latest` does not end in `.svg`, so nothing is recorded for the stem `peak`, and the graph of `peak.txt` can replace the report. This happens whether or not `out/peak.svg` exists, because the reservation works on names and not on identities.

Both gaps have one cause: the code never asks where a link leads. I therefore want one helper that answers this and serves both places. `LinkChain` returns the path itself followed by each path that its links lead to. `IdentityOf` needs the far end of that chain, while the constructor needs every element of it.

The constructor needs the whole chain and not just the end because a link can itself sit in the output folder. If the report is `out/peak.svg` and that entry is a link to `elsewhere/r.txt`, the stem `peak` is reserved today and must stay reserved, since writing the graph there would go through or replace that same entry. Reserving only the final target would lose this. When all the links in a chain are named like graphs in the folder, each of those stems is reserved, and each one really is a way to reach the report.

I considered `realpath` from the standard library, which is shorter, but it fails when the last component does not exist, and that is exactly the case at hand. It also returns only the end of the chain, which does not suit the constructor. Reading one link at a time with `readlink` covers both needs. A relative link text is taken from the folder of the link, so `link.txt` pointing to `new.svg` becomes `./new.svg`, whose folder is again "." and whose name is `new.svg`. I leave any `..` in the joined path for `stat` to resolve, because shortening it as text would be wrong when a folder on the way is itself a link.

With that in place the first example gives the chain `link.txt`, `./new.svg`. Both outputs now have the identity of "." plus the name `new.svg`, so they match. In the second example the chain is `latest`, `./out/peak.svg`. The second entry ends in `.svg` and lies in the plot folder, so `m_takenPlot` gets the key `peak` with the path `latest` and the flag false. The refusal then names `latest`, which is what the user typed, and uses the wording for another output.

Loops need a limit. For `a` pointing to `b` and `b` pointing back to `a`, `stat` fails and the chain would never end. I stop after 40 links and return only the path itself, so a looping link keeps the identity it has today. Such a path cannot be opened for writing anyway, so the limit only has to guarantee that the walk ends without changing the answer.

A link can also point into a folder that cannot be looked at, for instance `link.txt` pointing to `missing/r.txt`. If I used only the last element, the folder's `stat` would fail and `known` would stay false, and then giving `link.txt` for two outputs would no longer be caught, although it is today. So `IdentityOf` goes backwards through the chain and takes the last entry whose folder can be looked at, which here is `link.txt` itself. Two spellings of the same missing entry still read the same link, so paths that match now keep matching.

There is one visible consequence beyond pairs of outputs. `IdentityOf` probably serves the comparison of fixed outputs with inputs as well, so a missing data file given through a link to `new.txt` will clash with `-o new.txt`. Today that run presumably goes on to fail when it opens the data file. Refusing it earlier is consistent with giving the same missing path directly as both input and output, which already produces equal identities.

The cost stays small. The additional `readlink` calls in `IdentityOf` happen only after the first `stat` has failed, so an existing file costs what it does now. The constructor walks the chain once for each of at most three fixed outputs. Both the single run and the batch call `CheckFixed` and then `CheckFile`, and neither has to change, since no signature changes.

In the constructor the result and plot branches are the same code with a different folder, suffix and map. Wrapping both in another loop would make that repetition harder to read, so I put the shared part in a local lambda. It can use the private `Victim` type because it lives inside a member function, and the header stays as it is. The tests for an empty `m_outputDir` and `m_plotDir` stay at the calls, so an unused folder still costs no lookup.

Tests should work in a temporary folder with real links. They should pin that a dangling link and its target compare equal, also through two links in a row and through a relative link in a subfolder. A report linked into the plot folder should make the graph of that stem refused, both with and without the target existing, and a report that is itself a link inside that folder should still hold its own stem. A two-link loop and a link into a missing folder should each still match themselves and should not match an unrelated new file.

@@ -2,8 +2,10 @@
  * Refuses any output that would overwrite a data file, the list of files or another output,
  * comparing files by identity rather than by spelling. A file that exists is known by its device
  * and inode. A file not yet made is known by its folder's device and inode plus its own name, so
- * two spellings of one new path match. The constructor records the fixed report, result and plot
- * paths and the inputs, and reserves the stems those outputs take in the output folders.
+ * two spellings of one new path match. A symbolic link to a file not yet made is known as that
+ * file, since writing through the link would make it. The constructor records the fixed report,
+ * result and plot paths and the inputs, and reserves the stems those outputs take in the output
+ * folders, by their own names or by the links they go through.
  * CheckFixed compares these once; CheckFile then runs for each data file with its outputs' stem,
  * reserving the stems that data files in those folders take.
  */
@@ -11,12 +13,19 @@
 
 #include "FileFit.h"
 
+#include <cstddef>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr const char* kResultSuffix = ".result.txt";
 constexpr const char* kPlotSuffix = ".svg";
+
+// The most symbolic links followed from one path; more are taken for a loop.
+constexpr std::size_t kMaxLinks = 40;
 
 // The folder part of a path: "a/b" gives "a", "/b" gives "/", and a bare name gives ".", the
 // current folder.
@@ -34,6 +43,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the symbolic link at `path` holds, as it was written; empty when there is no link there or
+// it cannot be read.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return std::string();
+        // A text that fills the buffer may have been cut short: it is read again with more room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the link at `path` leads to, one step on; empty when it is not a link. A relative
+// text counts from the link's own folder. Any ".." is left to stat, which knows the real folders.
+std::string LinkTarget(const std::string& path)
+{
+    const std::string text = LinkText(path);
+    if (text.empty() || text[0] == '/') return text;
+    return JoinPath(FolderOf(path), text);
+}
+
 // Strictly longer: a name that is just the suffix, such as ".svg", leaves no stem and does not
 // count.
 bool EndsWith(const std::string& text, const std::string& end)
@@ -41,6 +76,21 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The path itself, then every path its links lead to, the last one being no link (it may not
+// exist). Links that go in a circle lead nowhere: the path alone is given.
+std::vector<std::string> LinkChain(const std::string& path)
+{
+    std::vector<std::string> chain{path};
+    for (std::string next = LinkTarget(path); !next.empty(); next = LinkTarget(next)) {
+        if (chain.size() > kMaxLinks) {
+            chain.resize(1);
+            break;
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
+
 // "<output>: <input> を上書きするので書きません" and the like.
 std::string Overwrites(const std::string& output, const std::string& other, bool otherIsInput)
 {
@@ -51,8 +101,9 @@
 
 }  // namespace
 
-// known stays false when neither the path nor its folder can be stat'ed, and SameFile then matches
-// such an identity with nothing.
+// A link that leads to no file yet gets the identity of the file that writing through it would
+// make. known stays false when neither the path nor its folder can be stat'ed, and SameFile then
+// matches such an identity with nothing.
 FileIdentity IdentityOf(const std::string& path)
 {
     FileIdentity id;
@@ -63,11 +114,16 @@
         id.inode = st.st_ino;
         return id;
     }
-    if (stat(FolderOf(path).c_str(), &st) == 0) {
+    // From the far end of the links back to the path: the last entry whose folder can be looked
+    // at. A link into a folder that cannot be is thus known as itself, and still matches itself.
+    const std::vector<std::string> chain = LinkChain(path);
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+        if (stat(FolderOf(*entry).c_str(), &st) != 0) continue;
         id.known = true;
         id.device = st.st_dev;
         id.inode = st.st_ino;
-        id.name = NameOf(path);
+        id.name = NameOf(*entry);
+        break;
     }
     return id;
 }
@@ -95,21 +151,25 @@
     m_plotDir = options.plotDir;
     if (!m_outputDir.empty()) m_outputFolder = IdentityOf(m_outputDir);
     if (!m_plotDir.empty()) m_plotFolder = IdentityOf(m_plotDir);
-    // A fixed output in an output folder, named as a result file or a graph there, keeps
-    // that stem from the data files.
+    // Keeps a stem from the data files when `entry` lies in `folder` and is named as an output
+    // there; `owner` is the fixed output, as the command line spells it.
+    const auto reserve = [this](const std::string& entry, const std::string& owner,
+                                const FileIdentity& folder, const std::string& suffix,
+                                std::unordered_map<std::string, Victim>& taken) {
+        std::string name;
+        if (!EndsWith(entry, suffix) || !InFolder(entry, folder, name)) return;
+        // Marked false, as held by another output rather than a data file; this picks the
+        // wording of CheckFile's refusal.
+        taken[name.substr(0, name.size() - suffix.size())] = {owner, false};
+    };
+    // A fixed output may reach an output folder through links, and a link in such a folder may
+    // lead out of it: every entry on the way to the file counts.
     for (const Fixed& fixed : m_fixed) {
-        std::string name;
-        if (!m_outputDir.empty() && EndsWith(fixed.path, kResultSuffix) &&
-            InFolder(fixed.path, m_outputFolder, name)) {
-            // Marked false, as held by another output rather than a data file; this picks the
-            // wording of CheckFile's refusal.
-            m_takenResult[name.substr(0, name.size() - std::string(kResultSuffix).size())] = {
-                fixed.path, false};
-        }
-        if (!m_plotDir.empty() && EndsWith(fixed.path, kPlotSuffix) &&
-            InFolder(fixed.path, m_plotFolder, name)) {
-            m_takenPlot[name.substr(0, name.size() - std::string(kPlotSuffix).size())] = {
-                fixed.path, false};
+        for (const std::string& entry : LinkChain(fixed.path)) {
+            if (!m_outputDir.empty())
+                reserve(entry, fixed.path, m_outputFolder, kResultSuffix, m_takenResult);
+            if (!m_plotDir.empty())
+                reserve(entry, fixed.path, m_plotFolder, kPlotSuffix, m_takenPlot);
         }
     }
 }
